The tests of the row-writing layer cover inserts, plain edits and deletions, but say nothing about saving a record that a window read some time ago. That save decides whether one workstation silently overwrites another's work, so a regression there would lose users' data unnoticed.

Please cover it: a field the user left alone keeps what others wrote meanwhile, a conflicting change is refused by name and field, and a row deleted or marked deleted since is refused. Also cover how values count as changed, and how untouched window fields go back as they were read.

The introduction of this test file says what it covers: most tests write through postRow, and the later ones look at deletion with picture files, one race and a window. A save of a record that was read earlier is not in that list. Yet core/TableDataset.h declares a whole family for it, namely postEdit, updateGelesen, geaenderteFelder and the small helpers that hand back untouched window values, and it documents their rules in detail.

The gap matters because the two ways of editing differ exactly where data gets lost. postRow in edit mode writes every field of the record it is given. postEdit receives the row as it was read as well, and writes only the fields that differ from it. If that comparison broke, a test that edits a fresh record would still pass, because nobody else has written in between.

An example shows the difference. A window reads a contact, and another workstation then sets its KdNr to "00815". The user changes only SuchName, from "Bauhof" to "Bauhof Nord". With the postRow pattern the window's whole copy goes back, so the old KdNr replaces "00815". With postEdit the row must end with SuchName "Bauhof Nord" and KdNr still "00815", and that is what the new contact test expects. It also checks that AendKenn becomes "5" while ErstKenn stays "12", because the save still carries the table's stamp.

The second example is a real conflict. The user enters "Bauhof Nord" while the other workstation has already stored "Bauhof Süd". The save must be refused, with the record's name in the message and SuchName as the field that takes the focus. The same record also brings KdNr "77", which nobody else touched. The test expects that this value is not written either, so a half-applied save would be caught.

The opposite case belongs right next to it. When both workstations arrive at the same value, there is nothing to protect. The test therefore moves the stored name to "Bauhof Nord" and saves the same input again, which has to succeed and now also write "77". Without this step, an implementation that refused every foreign change to an edited field would look correct.

I need a way to play the other workstation. A second data module that calls postRow would bring its own stamp and derived title, and those would blur what the test is about. updateRecord writes just the named fields, so the fixture gets a helper around it that also checks that exactly one row was hit. Two more helpers read a row as a window keeps it and check a refusal. The refusal check compares the field name without regard to case, because PostgreSQL hands back lower-case column names.

I do not pin the full wording of the refusals. The header promises that the record is named, and for a conflict that the field is given, so the helper checks those two things. An exact sentence would make a rewording fail tests that are about lost data.

The comparison rules are best tested without a database, since geaenderteFelder takes only a table name, the record and the read copy. A small table of cases covers text that differs only in case or in a trailing space, NULL against an empty text, the number 3 against the text "3", and two different days. AendKenn and APZ_Nr are in the table as well, because the program sets them on every save and they must not count as a user's change. I leave out NULL against 0, because the documentation of the comparison does not settle it.

The window helpers belong to the same promise. A date field shows 5 March 2024 but not the stored time 14:07:03, so if the field is left alone the time has to survive. A newly chosen day starts at midnight, and an emptied field becomes NULL. For a tick, a stored 5 shows as unticked and must go back as 5 until the user ticks it. If these helpers failed, postEdit would take a display artefact for a change.

Deletion comes in two forms. In the soft-delete test, row 5 is still unmarked at the end, so it can be read, then marked, then saved too late. I set the short sign back to "12" first, because the test runs with one that is wider than its column and that could cause a refusal for a different reason. For a contact that is really gone, both postEdit and updateGelesen must refuse, and the table must stay empty. This differs from the neighbouring postRow edit of a missing row, which reports Failed.

The read copy can itself be wrong. If it lacks a field that the record brings, the save must fail and name that field, because nothing could be compared. An empty copy, on the other hand, means a plain edit that writes everything. Fields named as set by the program are written even when somebody else changed them. These three cases sit together in one test, since each is about what the copy does or does not hold.

Objects and per-customer copies deserve a check of their own. An ident written meanwhile, here "SP-99", must outlive a save that changes only the description, and a record that brings its own ident against a foreign one must be refused. The copy VAKO010_17 gets the same check with "SP-9", and row 30 of the base table must keep its empty description. That would expose a save that went to the wrong table.

So far the other workstation always finishes before the save begins. For a real overlap I reuse the arrangement of the existing picture race: workstation A deletes the row, and B starts at the point zeile.bildGelesen. B now saves against a copy it read before, so once A has committed it has to be told by name that the record is gone. A separate connection for A keeps conn() free as the observer, and the lambda copies the read record so that the second thread changes only its own data.

Finally, updateGelesen has a test of its own because it promises the same protection without the stamp. After a successful save the title is still "Bauhof" and AendDat is still null, while the foreign KdNr is kept. The expectations come from the documented contract in the header, and the existing checks stay as they are. If one of the new ones fails, I would first compare the implementation with that contract before changing the test.

@@ -3,9 +3,11 @@
  * sign, title and group, and when a write or deletion is refused. Most tests set the program state
  * in the data module, write through postRow and read the stored row back with plain SQL, so they
  * judge what reached the database and not what the record in memory says. Later tests cover
- * deletion with its picture files, a race between two workstations, and a window that posts and
- * deletes through the same layer. The state set in SetUp (tenant 3, workstation 7, short sign 12)
- * explains the numbers expected throughout.
+ * deletion with its picture files, races between two workstations, and a window that posts and
+ * deletes through the same layer. Saves of a record read earlier are checked against what another
+ * workstation wrote in between: what is kept, what is refused and what the refusal names. The
+ * state set in SetUp (tenant 3, workstation 7, short sign 12) explains the numbers expected
+ * throughout.
  */
 #include "core/DataModule.h"
 #include "core/Haltepunkt.h"
@@ -53,6 +55,24 @@
         return row.value_or(db::Row());
     }
     int count(const QString& table) { return conn().scalar("SELECT COUNT(*) FROM " + table).toInt(); }
+    // A row as a window reads it and keeps it for its later save; `name` is how a refusal calls it.
+    GelesenerSatz lesen(const QString& table, qint64 key, const QString& name) {
+        return GelesenerSatz{Record::fromRow(read(table, key)), name};
+    }
+    // What another workstation writes in the meantime: the given fields alone, without a stamp, so
+    // that a test sees no other column move.
+    void anderswo(const QString& table, qint64 key, Record werte) {
+        werte.set("LfdNr", key);
+        EXPECT_EQ(updateRecord(conn(), table, werte, "LfdNr"), 1);
+    }
+    // A refused save names the record and, for a conflict, the field that takes the focus.
+    // PostgreSQL hands back lower-case column names, so the field is compared without regard to
+    // case.
+    void abgelehnt(const WriteResult& r, const GelesenerSatz& g, const QString& feld = {}) {
+        EXPECT_TRUE(r.isRefused()) << r.message.toStdString();
+        EXPECT_TRUE(r.message.contains(g.name)) << r.message.toStdString();
+        if (!feld.isEmpty()) EXPECT_EQ(r.field.compare(feld, Qt::CaseInsensitive), 0) << r.field.toStdString();
+    }
     // Records the messages shown and hands out queued answers; an answer has to be queued before
     // the call that asks the question.
     platform::ScriptedMessages msgs_;
@@ -84,6 +104,73 @@
     }
 }
 
+// Whether a field counts as changed decides what a later save writes and what it can collide with.
+TEST(ReadCopies, FieldsCompareByTheTypeOfTheirColumn) {
+    const struct {
+        const char* table;
+        const char* feld;
+        QVariant gelesen;
+        QVariant neu;
+        bool geaendert;
+    } faelle[] = {
+        {"VAKO001", "SuchName", "Bauhof", "Bauhof", false},
+        {"VAKO001", "SuchName", "Bauhof", "bauhof", true},
+        {"VAKO001", "SuchName", "Bauhof", "Bauhof ", true},
+        {"VAKO001", "KdNr", QVariant(), "", false},
+        {"VAKO001", "KdNr", "00815", "815", true},   // a text, although it looks like a number
+        {"VAKO010", "OLfdNr", 3, "3", false},
+        {"VAKO010", "OLfdNr", 3, 4, true},
+        {"VAKO011", "DokDat", QDate(2024, 3, 5), QDate(2024, 3, 5), false},
+        {"VAKO011", "DokDat", QDate(2024, 3, 5), QDate(2024, 3, 6), true},
+        // The program sets these two on every save, so they are never a change of the user's.
+        {"VAKO001", "AendKenn", "5", "12", false},
+        {"VAKO001", "APZ_Nr", 7, 8, false},
+    };
+    for (const auto& f : faelle) {
+        const GelesenerSatz g{Record{{"LfdNr", 1}, {f.feld, f.gelesen}}, "Der Satz 1"};
+        const Record rec{{"LfdNr", 1}, {f.feld, f.neu}};
+        const QStringList felder = geaenderteFelder(f.table, rec, g);
+        EXPECT_EQ(felder.contains(f.feld, Qt::CaseInsensitive), f.geaendert)
+            << f.table << "." << f.feld << ": " << f.gelesen.toString().toStdString() << " / " << f.neu.toString().toStdString();
+    }
+    // Without a read copy there is nothing to compare with, so both fields count.
+    const Record rec{{"LfdNr", 1}, {"SuchName", "Bauhof"}, {"KdNr", "1"}};
+    const QStringList alle = geaenderteFelder("VAKO001", rec, GelesenerSatz());
+    EXPECT_TRUE(alle.contains("SuchName", Qt::CaseInsensitive));
+    EXPECT_TRUE(alle.contains("KdNr", Qt::CaseInsensitive));
+}
+
+// A window shows several stored values alike. A field its user left alone must go back as it was
+// read, or the save would take the difference for his change.
+TEST(ReadCopies, AFieldLeftAloneGoesBackAsItWasRead) {
+    const QDateTime wann(QDate(2024, 3, 5), QTime(14, 7, 3));
+    const QDate folgetag(2024, 3, 6);
+    const GelesenerSatz g{Record{{"BuchDat", wann}, {"Text", QVariant()}, {"Ja", 1}, {"Leer", QVariant()}, {"Anders", 5}}, "Die Buchung 1"};
+    const GelesenerSatz ohne;
+
+    // The date field shows the day only; the time survives as long as the day stays.
+    EXPECT_EQ(db::dateTimeOf(tagWieGelesen(g, "BuchDat", wann.date())), wann);
+    EXPECT_EQ(db::dateTimeOf(tagWieGelesen(g, "BuchDat", folgetag)), QDateTime(folgetag, QTime(0, 0)));
+    EXPECT_EQ(db::dateOf(tagWieGelesen(g, "BuchDat", folgetag, false)), folgetag);
+    EXPECT_TRUE(tagWieGelesen(g, "BuchDat", QDate()).isNull());
+
+    // NULL and 5 both show as unticked and stay what they are until the user ticks the box.
+    EXPECT_EQ(hakenWieGelesen(g, "Ja", true).toInt(), 1);
+    const QVariant abgewaehlt = hakenWieGelesen(g, "Ja", false);
+    EXPECT_FALSE(abgewaehlt.isNull());
+    EXPECT_EQ(abgewaehlt.toInt(), 0);
+    EXPECT_TRUE(hakenWieGelesen(g, "Leer", false).isNull());
+    EXPECT_EQ(hakenWieGelesen(g, "Leer", true).toInt(), 1);
+    EXPECT_EQ(hakenWieGelesen(g, "Anders", false).toInt(), 5);
+    EXPECT_EQ(hakenWieGelesen(g, "Anders", true).toInt(), 1);
+
+    const auto zeigtLeer = [](const QVariant& v) { return v.toString().isEmpty(); };
+    const auto zeigtAnderes = [](const QVariant&) { return false; };
+    EXPECT_TRUE(wieGelesen(g, "Text", "", zeigtLeer).isNull());
+    EXPECT_EQ(wieGelesen(g, "Text", "neu", zeigtAnderes).toString(), "neu");
+    EXPECT_EQ(wieGelesen(ohne, "Text", "neu", zeigtLeer).toString(), "neu") << "no read copy";
+}
+
 TEST_F(RowStamps, ContactGetsStandardStampTitleAndCustomerNumber) {
     // The existing row 41 belongs to tenant 9, yet the next contact of tenant 3 gets 42: running
     // numbers are counted across tenants.
@@ -116,6 +203,56 @@
     EXPECT_FALSE(changed.isNull("AendDat"));
     EXPECT_EQ(changed.str("ErstKenn"), "12");
     EXPECT_EQ(changed.str("TreeTitle"), "Müller-Lüdenscheidt");
+}
+
+TEST_F(RowStamps, SaveOfAReadRecordKeepsWhatOthersWroteMeanwhile) {
+    const qint64 nr = insert("VAKO001", {{"SuchName", "Bauhof"}}).toLongLong("LfdNr");
+    GelesenerSatz g = lesen("VAKO001", nr, "Der Kontakt Bauhof");
+    Record rec = g.werte;
+    rec.set("SuchName", "Bauhof Nord");
+    // The record still holds the customer number as read; it must not go back over this one.
+    anderswo("VAKO001", nr, {{"KdNr", "00815"}});
+    dm().GlNKz = "5";
+    const WriteResult r = postEdit(dm(), "VAKO001", rec, g);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    const db::Row nachher = read("VAKO001", nr);
+    EXPECT_EQ(nachher.str("SuchName"), "Bauhof Nord");
+    EXPECT_EQ(nachher.str("TreeTitle"), "Bauhof Nord");
+    EXPECT_EQ(nachher.str("KdNr"), "00815");
+    EXPECT_EQ(nachher.str("AendKenn"), "5");
+    EXPECT_EQ(nachher.str("ErstKenn"), "12");
+
+    // The copy now is the row as written, so the next save needs no new reading.
+    EXPECT_EQ(g.werte.str("SuchName"), "Bauhof Nord");
+    Record weiter = g.werte;
+    weiter.set("SuchName", "Bauhof Ost");
+    ASSERT_TRUE(postEdit(dm(), "VAKO001", weiter, g).ok());
+    EXPECT_EQ(read("VAKO001", nr).str("SuchName"), "Bauhof Ost");
+    EXPECT_EQ(read("VAKO001", nr).str("KdNr"), "00815");
+}
+
+TEST_F(RowStamps, SaveIsRefusedWhenTheSameFieldWasChangedElsewhere) {
+    const qint64 nr = insert("VAKO001", {{"SuchName", "Bauhof"}}).toLongLong("LfdNr");
+    GelesenerSatz g = lesen("VAKO001", nr, "Der Kontakt Bauhof");
+    const QString kdNr = g.werte.str("KdNr");
+    Record eingabe = g.werte;
+    eingabe.set("SuchName", "Bauhof Nord");
+    eingabe.set("KdNr", "77");
+    anderswo("VAKO001", nr, {{"SuchName", "Bauhof Süd"}});
+    Record rec = eingabe;
+    abgelehnt(postEdit(dm(), "VAKO001", rec, g), g, "SuchName");
+    // Nothing is written, not even the number nobody else has touched.
+    const db::Row nachher = read("VAKO001", nr);
+    EXPECT_EQ(nachher.str("SuchName"), "Bauhof Süd");
+    EXPECT_EQ(nachher.str("KdNr"), kdNr);
+    EXPECT_TRUE(nachher.isNull("AendDat"));
+
+    // Both workstations arriving at the same value is no conflict.
+    anderswo("VAKO001", nr, {{"SuchName", "Bauhof Nord"}});
+    rec = eingabe;
+    ASSERT_TRUE(postEdit(dm(), "VAKO001", rec, g).ok());
+    EXPECT_EQ(read("VAKO001", nr).str("SuchName"), "Bauhof Nord");
+    EXPECT_EQ(read("VAKO001", nr).str("KdNr"), "77");
 }
 
 // One kind of object with the highest number its customer has so far and the ident expected for
@@ -155,6 +292,25 @@
                          ::testing::Values(IdentCase{3, 8, "SP-17.4-9"}, IdentCase{2, 8, "SP-4-9"}, IdentCase{1, 0, "SP-1"},
                                            IdentCase{0, 2, "SP-3"}, IdentCase{99, 5, "SP-6"}, IdentCase{5, 1, ""}));
 
+TEST_F(RowStamps, SaveOfAnObjectLeavesAnIdentGivenMeanwhile) {
+    const qint64 nr = insert("VAKO010", {{"ObjektArt", 2}, {"ObjektBezeichnung", "Schaukel"}}).toLongLong("LfdNr");
+    GelesenerSatz g = lesen("VAKO010", nr, "Das Objekt Schaukel");
+    Record rec = g.werte;
+    rec.set("ObjektBezeichnung", "Wippe");
+    anderswo("VAKO010", nr, {{"ObjektIdNr", "SP-99"}});
+    const WriteResult r = postEdit(dm(), "VAKO010", rec, g);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(read("VAKO010", nr).str("ObjektBezeichnung"), "Wippe");
+    EXPECT_EQ(read("VAKO010", nr).str("ObjektIdNr"), "SP-99");
+
+    // An ident the user enters himself collides with one given elsewhere.
+    Record eigener = g.werte;
+    eigener.set("ObjektIdNr", "SP-5");
+    anderswo("VAKO010", nr, {{"ObjektIdNr", "SP-98"}});
+    abgelehnt(postEdit(dm(), "VAKO010", eigener, g), g, "ObjektIdNr");
+    EXPECT_EQ(read("VAKO010", nr).str("ObjektIdNr"), "SP-98");
+}
+
 TEST_F(RowStamps, ObjectTitleIsCutAndClassDefaults) {
     const QString name40 = "Kletterkombination mit Rutsche und Netz!";
     ASSERT_EQ(name40.size(), 40);
@@ -247,6 +403,28 @@
         // first.
         dm().GlNKz = "12";
     }
+}
+
+// The same protection for a writer that stamps nothing: title and change date stay as they were.
+TEST_F(RowStamps, UnstampedSaveOfAReadRecordIsGuardedAlike) {
+    const qint64 nr = insert("VAKO001", {{"SuchName", "Bauhof"}}).toLongLong("LfdNr");
+    GelesenerSatz g = lesen("VAKO001", nr, "Der Kontakt Bauhof");
+    Record rec = g.werte;
+    rec.set("SuchName", "Bauhof Nord");
+    anderswo("VAKO001", nr, {{"KdNr", "00815"}});
+    const WriteResult r = updateGelesen(conn(), "VAKO001", rec, g);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    const db::Row nachher = read("VAKO001", nr);
+    EXPECT_EQ(nachher.str("SuchName"), "Bauhof Nord");
+    EXPECT_EQ(nachher.str("KdNr"), "00815");
+    EXPECT_EQ(nachher.str("TreeTitle"), "Bauhof");
+    EXPECT_TRUE(nachher.isNull("AendDat"));
+
+    Record weiter = g.werte;
+    weiter.set("SuchName", "Bauhof Ost");
+    anderswo("VAKO001", nr, {{"SuchName", "Bauhof Süd"}});
+    abgelehnt(updateGelesen(conn(), "VAKO001", weiter, g), g, "SuchName");
+    EXPECT_EQ(read("VAKO001", nr).str("SuchName"), "Bauhof Süd");
 }
 
 TEST_F(RowStamps, DerivedTitles) {
@@ -354,6 +532,16 @@
     EXPECT_EQ(r.toInt("LfdNr"), 1) << "numbered within its own table";
     EXPECT_EQ(r.str("ObjektIdNr"), "SP-1");
     EXPECT_EQ(r.str("TreeTitle"), "Platz");
+
+    // A later save stays within the copy too and leaves the ident written there meanwhile.
+    GelesenerSatz g = lesen("VAKO010_17", 1, "Das Objekt Platz");
+    Record rec = g.werte;
+    rec.set("ObjektBezeichnung", "Platz Nord");
+    anderswo("VAKO010_17", 1, {{"ObjektIdNr", "SP-9"}});
+    ASSERT_TRUE(postEdit(dm(), "VAKO010_17", rec, g).ok());
+    EXPECT_EQ(read("VAKO010_17", 1).str("ObjektBezeichnung"), "Platz Nord");
+    EXPECT_EQ(read("VAKO010_17", 1).str("ObjektIdNr"), "SP-9");
+    EXPECT_TRUE(read("VAKO010", 30).str("ObjektBezeichnung").isEmpty());
 }
 
 TEST(TableBehaviours, EveryTableDeclaresItsStampAndUnknownNamesAreErrors) {
@@ -393,6 +581,17 @@
     EXPECT_TRUE(read("VAKO011", 5).isNull("LoeDat"));
     EXPECT_EQ(softDelete(dm(), "VAKO011", 99, when), 0);
     EXPECT_THROW(softDelete(dm(), "VAKO050", 1, when), db::DbError) << "no deletion mark";
+
+    // Row 5 is marked after a window has read it: the window's save comes too late. The usual short
+    // sign is back, so that the refusal cannot come from its width.
+    dm().GlNKz = "12";
+    GelesenerSatz g = lesen("VAKO011", 5, "Das Dokument 5");
+    ASSERT_EQ(softDelete(dm(), "VAKO011", 5, when), 1);
+    Record spaet = g.werte;
+    spaet.set("Text", "zu spät");
+    abgelehnt(postEdit(dm(), "VAKO011", spaet, g), g);
+    EXPECT_EQ(read("VAKO011", 5).str("Text"), "auch");
+    EXPECT_EQ(read("VAKO011", 5).dateTime("LoeDat"), when);
 }
 
 // An edit that matches no row has to report failure and must not fall back to inserting one.
@@ -401,6 +600,50 @@
     const WriteResult r = postRow(dm(), "VAKO001", rec, PostMode::Edit);
     EXPECT_EQ(r.status, WriteResult::Status::Failed);
     EXPECT_EQ(count("VAKO001"), 0);
+}
+
+// Unlike the plain edit above, a save with a read copy knows that the row was there: it is refused
+// by the record's name, and the row does not come back.
+TEST_F(RowStamps, SaveOfARecordDeletedMeanwhileIsRefused) {
+    const qint64 nr = insert("VAKO001", {{"SuchName", "Bauhof"}}).toLongLong("LfdNr");
+    GelesenerSatz g = lesen("VAKO001", nr, "Der Kontakt Bauhof");
+    Record rec = g.werte;
+    rec.set("SuchName", "Bauhof Nord");
+    ASSERT_TRUE(deleteRow(dm(), "VAKO001", nr).ok());
+    Record ohneStempel = rec;
+    abgelehnt(postEdit(dm(), "VAKO001", rec, g), g);
+    abgelehnt(updateGelesen(conn(), "VAKO001", ohneStempel, g), g);
+    EXPECT_EQ(count("VAKO001"), 0);
+}
+
+TEST_F(RowStamps, SaveDependsOnWhatTheReadCopyHolds) {
+    const qint64 nr = insert("VAKO001", {{"SuchName", "Bauhof"}}).toLongLong("LfdNr");
+    // A field the copy lacks cannot be compared: the save fails, names it and writes nothing.
+    GelesenerSatz lueckenhaft = lesen("VAKO001", nr, "Der Kontakt Bauhof");
+    Record rec = lueckenhaft.werte;
+    rec.set("SuchName", "Bauhof Nord");
+    const Record eingabe = rec;
+    lueckenhaft.werte.remove("KdNr");
+    const WriteResult r = postEdit(dm(), "VAKO001", rec, lueckenhaft);
+    EXPECT_TRUE(r.isFailed());
+    EXPECT_TRUE(r.message.contains("KdNr", Qt::CaseInsensitive)) << r.message.toStdString();
+    EXPECT_EQ(read("VAKO001", nr).str("SuchName"), "Bauhof");
+
+    // An empty copy compares nothing: every field is written, over another's value as well.
+    anderswo("VAKO001", nr, {{"SuchName", "Bauhof Süd"}});
+    GelesenerSatz leer;
+    ASSERT_TRUE(leer.leer());
+    rec = eingabe;
+    ASSERT_TRUE(postEdit(dm(), "VAKO001", rec, leer).ok());
+    EXPECT_EQ(read("VAKO001", nr).str("SuchName"), "Bauhof Nord");
+
+    // A field named as set by the program is written without regard to what others wrote.
+    GelesenerSatz g = lesen("VAKO001", nr, "Der Kontakt Bauhof");
+    Record gesetzt = g.werte;
+    gesetzt.set("KdNr", "A");
+    anderswo("VAKO001", nr, {{"KdNr", "B"}});
+    ASSERT_TRUE(postEdit(dm(), "VAKO001", gesetzt, g, {"KdNr"}).ok());
+    EXPECT_EQ(read("VAKO001", nr).str("KdNr"), "A");
 }
 
 TEST_F(RowStamps, DeletingAPictureRowRemovesItsFileAfterwards) {
@@ -463,6 +706,36 @@
     a->connection->close();
 }
 
+// The same overlap with a save that brings its read copy: B read the row before A began to delete it, and
+// once A is through, B is told by the record's name that it is gone.
+TEST_F(RowStamps, SaveOverlappingADeletionIsRefusedByName) {
+    const QString pics = dir_.path() + "/bilder";
+    QDir().mkpath(pics);
+    const auto a = testsupport::workstation(conn().params(), "A");
+    ASSERT_TRUE(a);
+    a->paths.sTableDirPic = pics;
+    QFile f(pics + "/P_1.jpg");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const int lfdNr = insert("VAKO050", {{"Bild_Name", "P_1.jpg"}}).toInt("LfdNr");
+    const GelesenerSatz g = lesen("VAKO050", lfdNr, "Das Bild P_1");
+    // B changes a copy of its own; g is only read and outlives b.
+    testsupport::ZweiterArbeitsplatz b(conn(), conn().params(), [&g](TDataModule01& ws) {
+        GelesenerSatz eigene = g;
+        Record neu = eigene.werte;
+        neu.set("Bild_Name", "P_2.jpg");
+        return postEdit(ws, "VAKO050", neu, eigene);
+    });
+    b.startetBei("zeile.bildGelesen");
+    const WriteResult erste = deleteRow(*a, "VAKO050", lfdNr);
+    const WriteResult zweite = b.ende();
+    ASSERT_TRUE(b.gestartet());
+    EXPECT_TRUE(erste.ok()) << erste.message.toStdString();
+    abgelehnt(zweite, g);
+    EXPECT_EQ(count("VAKO050"), 0);
+    a->connection->close();
+}
+
 TEST_F(RowStamps, OpenDateiAndTableExistence) {
     TableDataset contacts("VAKO001");
     EXPECT_EQ(OpenDatei(dm(), contacts), 0);
